The test helper that counts how many shot lights are on for each drawing of a list misjudges the light state. It ignores glDisable and glPopAttrib, and it treats glPushAttrib as switching everything off. The counts should follow what those calls really do, so that a rehearsal with wrong lights cannot pass.

RehearsalsByLights walks the recorded GL calls and keeps in `on` the capabilities it believes are enabled when the list is drawn. At present only two calls change that set: glEnable inserts its argument, and glPushAttrib clears everything. The comment admits that glDisable is not followed. Clearing on a push is also wrong in itself, because glPushAttrib saves state and switches nothing off. The matching glPopAttrib, which brings the saved state back, has no effect here.

The errors go both ways. Take a push, then glEnable of GL_LIGHT1 and GL_LIGHT2, then glDisable of GL_LIGHT2, then the glCallList: the present lines count two lights, although only one is on. If GL_LIGHT1 is enabled before the push and the list is drawn after it, the present lines count no light where one is on. With the new handling both sequences give one light. A drawing made after the pop is likewise judged by the state from before the push, instead of by whatever was enabled inside the pair.

I keep the replay of the record and give it a stack of saved sets, since attribute pushes can nest and a single saved set would lose the outer one. Asking null::IsEnabled instead does not work, because it reports the state at the moment of asking, while the helper needs the state at each drawing in the past. A pop with nothing saved leaves the set alone, because the record can begin inside an open push and such a pop has no known state to return to.

Two limits remain, and I want the comment to state them: capabilities enabled before the record begins are unknown, and the mask of glPushAttrib is not read, so every push is taken to save the enabled capabilities. The rehearsal probably wraps each drawing in a balanced push and pop, in which case its expected counts stay as they are; the existing check on those counts should confirm that.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/KeyMap.h"
 #include "core/Registry.h"
@@ -254,16 +255,24 @@
 std::map<int, int> RehearsalsByLights(uint32_t list) {
     namespace null = platform::null;
     std::map<int, int> rehearsals;
-    // Holds the capabilities enabled since the last glPushAttrib, as GLenum values; glDisable is
-    // not followed, so a capability counts as on until the next push.
+    // Holds the capabilities that are on at this point of the record, as GLenum values. What was
+    // enabled before the record began is not known here and counts as off.
     std::set<double> on;
+    // What each open glPushAttrib found, innermost last, for its glPopAttrib to bring back. The
+    // mask is not read: every push is taken to save the enabled capabilities.
+    std::vector<std::set<double>> saved;
     for (size_t i = 0; i < null::RecordedGlCalls(); ++i) {
         const null::GlCall& call = null::RecordedGlCall(i);
         const std::string name = call.name;
         if (name == "glPushAttrib") {
-            on.clear();
+            saved.push_back(on);
+        } else if (name == "glPopAttrib" && !saved.empty()) {
+            on = saved.back();
+            saved.pop_back();
         } else if (name == "glEnable") {
             on.insert(call.arguments[0]);
+        } else if (name == "glDisable") {
+            on.erase(call.arguments[0]);
         } else if (name == "glCallList" && call.arguments[0] == list) {
             // GL_LIGHT1 to GL_LIGHT7 are consecutive enum values, so the distance between the
             // bounds counts the lights that are on among them, leaving GL_LIGHT0 out. A drawing
